The showroom tests spell out the same two questions by hand in several places: is the index at a given choice with the camera sent to a given view, and is just one object of a pair active. Each takes two separate expectations, so a reader has to pair them up again. A wrong view is also reported as two raw pointer values, which say nothing about which view the camera holds. State each of these two questions once. The tests should still check the same facts, and a failure should name the state found and point at the test line that asked.

The tests drive the showroom through Next, Previous and Select, then read the outcome. Two kinds of reading keep coming back. One compares `chIndex` with a number and `currentview` with a named object. The other expects one object of a pair to be active and its partner to be inactive: the `Left` and `Right` arrows in the arrow test, and the two cars in the Select test. Each reading takes two statements, and the arrow test makes the pair check three times, once before any press and once after each of the two presses.

The repetition costs more than length. The meaning of `EXPECT_TRUE(s.active("Left"))` followed by `EXPECT_FALSE(s.active("Right"))` is that only the left arrow is on show, but the reader has to assemble that from two lines. A later case could easily write one half and forget the other. The view comparison has a second weakness: it compares two `SceneObject` pointers, so GoogleTest prints two raw pointer values when it fails, and neither names the view the camera was left on.

I want both questions on the `Showroom` fixture, because it already holds `room` and `cam` and inherits `find` and `active`. `atView(index, view)` covers the index together with the camera's target, and `showsOnly(on, off)` covers the pair. The second one takes both names instead of being tied to the arrows, so the Select test can use it for the cars as well. That test keeps choosing the hidden car from `c.second`, so the case table does not change.

The obvious form would be a void helper with the expectations inside it. I decide against that, because a failure would then point at the helper's own line, and the arrow test would need a trace message to show which of its three calls went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper describe what it found. It also accepts an extra message, so "nothing to the left of the first choice" stays attached to the initial arrow check.

Another option is to compare names as strings, which would print well without a special result type. I prefer to keep comparing `currentview.get()` with `find(view)`, so the check still demands that very object and not merely one with the same name. The name is used only in the failure text. A null target needs care there, since it has no name to read, so the message prints "null" in that case.

Take a `Next` that wrongly leaves the index at 0 and the camera on View1. Today the arrow test reports 0 against 1 for `chIndex` and, separately, two addresses for the view. With `atView(1, "View2")` it reports one failure, saying that `chIndex` is 0 and the current view is View1. If both arrows are active when only Right should be, `showsOnly("Right", "Left")` fails and says that Right is active and Left is active. Both halves are printed whichever one is wrong, so folding two expectations into one hides nothing.

The cases beyond the authored views matter most, because there the index and the view stop matching. After two `Next` calls the index is 2 while the target is still View2, and after three `Previous` calls it is -1 with View1. The view therefore has to be an argument of its own. Deriving it from the index would break exactly these checks. The check for a camera with no view at all stays a plain comparison with `nullptr`, since it asks about neither an index nor a named view.

The first `chIndex` check in the arrow test also stays by itself. It comes before any press, and pairing it with a view would add a claim about the camera's initial target that the test does not make today. The distance check after three seconds keeps its place too, because it is about where the camera has arrived, not where it has been sent. No new test is needed: the existing cases run both helpers over both arrows, both cars and indices from -1 to 2, with the same expected values as before.

@@ -56,6 +56,23 @@
         journal().clear();
     }
     std::vector<std::string> hooks() const { return journal(); }
+    // The two checks below go inside EXPECT_TRUE, so a failure keeps the line of the test that
+    // asked and prints the state that was found.
+    //
+    // The index and the view the camera is sent to. They are given apart because an index past
+    // either end has no view of its own.
+    ::testing::AssertionResult atView(int index, const char* view) const {
+        const eng::SceneObject* current = cam->currentview.get();
+        if (room->chIndex == index && current == find(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chIndex is " << room->chIndex << " and the current view is "
+                                             << (current ? current->name() : "null");
+    }
+    // Of a pair of objects, `on` is active and `off` is not.
+    ::testing::AssertionResult showsOnly(const char* on, const char* off) const {
+        if (active(on) && !active(off)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << on << (active(on) ? " is active" : " is inactive") << " and " << off
+                                             << (active(off) ? " is active" : " is inactive");
+    }
     MiniCarSelection1* room = nullptr;
     game::cameraMove* cam = nullptr;
 };
@@ -70,22 +87,17 @@
 TEST(MiniCarSelection1, TheArrowsShowOneChoiceAtATime) {
     Showroom s;
     EXPECT_EQ(s.room->chIndex, 0);
-    EXPECT_FALSE(s.active("Left")) << "nothing to the left of the first choice";
-    EXPECT_TRUE(s.active("Right"));
+    EXPECT_TRUE(s.showsOnly("Right", "Left")) << "nothing to the left of the first choice";
     s.room->Next();
-    EXPECT_EQ(s.room->chIndex, 1);
     // The target view changes at once, while the camera itself needs time to get there, so its
     // position is checked only after three seconds.
-    EXPECT_EQ(s.cam->currentview.get(), s.find("View2"));
-    EXPECT_TRUE(s.active("Left"));
-    EXPECT_FALSE(s.active("Right"));
+    EXPECT_TRUE(s.atView(1, "View2"));
+    EXPECT_TRUE(s.showsOnly("Left", "Right"));
     s.seconds(3);
     EXPECT_LT(glm::distance(s.find("ShowCam")->position(), s.find("View2")->position()), 0.1f) << "the camera glides";
     s.room->Previous();
-    EXPECT_EQ(s.room->chIndex, 0);
-    EXPECT_EQ(s.cam->currentview.get(), s.find("View1"));
-    EXPECT_FALSE(s.active("Left"));
-    EXPECT_TRUE(s.active("Right"));
+    EXPECT_TRUE(s.atView(0, "View1"));
+    EXPECT_TRUE(s.showsOnly("Right", "Left"));
 }
 
 struct SelectCase {
@@ -106,8 +118,7 @@
     Showroom s;
     if (c.second) s.room->Next();
     s.room->Select();
-    EXPECT_TRUE(s.active(c.shown));
-    EXPECT_FALSE(s.active(c.second ? "Car1" : "Car2"));
+    EXPECT_TRUE(s.showsOnly(c.shown, c.second ? "Car1" : "Car2"));
     // The steps bracket both timers. At 1.95 s nothing has run, at 2.05 s the first hooks have; at
     // 3.45 s nothing is new, at 3.55 s the second hooks have followed, since 2 s plus the authored
     // time of 1.5 s is 3.5 s.
@@ -147,13 +158,11 @@
     two.room->Next(); // bound twice in some scene: past the last view
     // The index is not held to the number of views: it goes 0, 1, 2 here and then 1, 0, -1 below.
     // An index without a view keeps the last view that was set.
-    EXPECT_EQ(two.room->chIndex, 2);
-    EXPECT_EQ(two.cam->currentview.get(), two.find("View2"));
+    EXPECT_TRUE(two.atView(2, "View2"));
     two.room->Previous();
     two.room->Previous();
     two.room->Previous();
-    EXPECT_EQ(two.room->chIndex, -1);
-    EXPECT_EQ(two.cam->currentview.get(), two.find("View1"));
+    EXPECT_TRUE(two.atView(-1, "View1"));
 }
 
 } // namespace
